The export benchmarks measure a single amount of work. Every PDF benchmark writes ten pages, and both ASCII art benchmarks read one 1600 x 1200 picture. One point cannot separate a fixed cost per document from the cost per page or per pixel, so nobody can tell how an export scales. Run the three PDF benchmarks at 1, 10 and 40 pages, and the two ASCII art benchmarks at widths 400, 800 and 1600 with the same proportions. The rates must follow the size being run, and the reported names should show it as pages:N or width:N.

Today the amount of work is fixed at compile time. `kPages` is 10, and it sets the number of photographs in the workspace, the count passed to `BeginDoc` and the factor in the `pages/s` counter. `kWidth` and `kHeight` play the same part for the ASCII art benchmarks: `MakePicture` always makes 1600 x 1200 pixels, the constructor saves one `picture.bmp`, and `SetOutputRate` computes `MP/s` from the two constants. Each benchmark is therefore a single point.

A single point hides the shape of the cost. Suppose a ten-page document takes 100 ms. That fits a writer with no fixed cost and 10 ms per page, and it fits equally well a writer with 20 ms of fixed cost and 8 ms per page. At 40 pages the first takes 400 ms and the second 340 ms, and at one page they take 10 ms and 28 ms. These numbers are only an illustration, but they show why the ten-page run alone cannot answer the question.

The comparison with ImageMagick needs this most. That benchmark starts a shell and a `convert` process in every iteration, whereas the program's writer runs in the same process. Start-up weighs most on a one-page document and is spread thin over a long one. With only ten pages I cannot tell which part of the difference belongs to process start and which to the work on the pages.

I use the benchmark library's own arguments for this, not more constants or copies of the functions. Each PDF benchmark reads its page count from `state.range(0)`, and each ASCII art benchmark reads its width the same way. `ArgName` labels the value, so a result reads `pages:40` or `width:800` and not a bare number. Separate functions for each size would repeat the same loop bodies and could drift apart.

The visible consequence is that the reported names change. The ten-page run of `BM_PdfFromJpegFiles` now carries `pages:10` in its name, and the full-size ASCII runs carry `width:1600`. A filter on the function name still selects them, but anything that compares saved results by exact name has to take the new name. The old amounts of work stay in both sets, so the earlier measurements keep a direct counterpart.

For documents longer than ten pages I do not want forty different photographs. Making and encoding them would lengthen the set-up without adding anything to the measurement. `kPages` becomes `kPhotos`, which only says how many different photographs exist, and a longer document repeats them in turn. With zero-based numbering, page 25 of a 40-page document uses photograph 25 % 10 = 5. The PDF writer's object layout gives every page its own image object with the JPEG data unchanged, so a repeated photograph is written in full again.

The encoded-pages benchmark follows the same rule. It encodes the smaller of the page count and `kPhotos` before the timed loop: one picture for `pages:1`, and ten for both `pages:10` and `pages:40`. The index `page % kPhotos` is always inside that vector. If the count is below ten, `page` itself is below the vector's size, and otherwise all ten photographs are present. `std::min` brings in the `<algorithm>` header.

`BeginDoc` must receive exactly the number of pages added later, because `EndDoc` raises `EInvalidArgument` when they differ. In both benchmarks that use `TQXPDF`, the count and the loop bound therefore come from the same `pageCount` variable. The loop over `Files().photos` cannot stay: it would add ten pages whatever the argument says, and both the one-page and the forty-page run would fail at `EndDoc`.

For the ASCII art I vary the width and derive the height as three quarters of it, through `HeightOf`. The pictures are then 400 x 300, 800 x 600 and 1600 x 1200, which is 0.12, 0.48 and 1.92 megapixels. Each step has four times as many pixels as the one before, so a growth that is not linear in the pixels shows up as a change in `MP/s`. `kHeight` now comes from the same function and is still 1200.

`MakePicture` needs care, because the smaller pictures should resemble the large one. The first two channels already scale once they divide by the actual width and height. The third uses `(x + y) / 11`, which is tuned to 1600 x 1200. At the bottom-right pixel of a 400 x 300 picture, where x is 399 and y is 299, it would give 698 / 11 = 63 before noise, so most of the range would be missing. The colour version writes strings by brightness, so a darker small picture could alter its text as well as its size.

I therefore scale the sum to the full width first, as `(x + y) * kWidth / width / 11`. The same pixel of the 400 x 300 picture then gives 698 * 1600 / 400 / 11 = 253. At 1600 x 1200 the bottom-right pixel gives 2798 * 1600 / 1600 / 11 = 254, the value that `(x + y) / 11` gives now. The multiplication and the division by 1600 cancel exactly, so every full-size picture keeps its pixels, and the largest product is far below the limit of `int`.

The workspace saves a BMP file when a width is first asked for, in place of the one file that its constructor writes. This way the widths are listed only where the benchmarks are registered, and the constructor needs no second list that could disagree with them. A run that is filtered to the PDF benchmarks also skips pictures it never reads. Both ASCII benchmarks fetch the path before the timed loop, so making the file never counts towards a measurement.

The counters have to follow the argument, or the new results would be wrong. If `SetPageRate` still multiplied by ten, a one-page run would report ten times its real rate, and a forty-page run a quarter of it. The same holds for `MP/s`: a 400 x 300 picture counted as 1.92 megapixels would show sixteen times the true rate. `bytes` and `MB/s` need no change, because they are read from the size of the output file.

The forty-page ImageMagick run deserves a check on a small machine. `convert` probably holds all of the decoded pages at once, and a strict resource policy may refuse that. In that case the existing failure branch skips that run with its message, and no counters are set. Beyond that, the things to confirm are that every benchmark lists its three sizes, that the PDF files hold 1, 10 and 40 pages, and that a picture made at width 1600 has the same bytes as before.

@@ -1,9 +1,12 @@
-// The export tools: a ten-page PDF of 1600 x 1200 photographs, by the program's PDF writer and
-// by ImageMagick ("convert a.jpg b.jpg ... PDFA:out.pdf"; Debian's policy forbids its PDF
-// coder, whose PDF/A twin writes the same pages), and ASCII art HTML of a 1600 x 1200 picture.
+// The export tools at several amounts of work: PDFs of 1, 10 and 40 pages, each page a
+// 1600 x 1200 photograph, by the program's PDF writer and by ImageMagick ("convert a.jpg
+// b.jpg ... PDFA:out.pdf"; Debian's policy forbids its PDF coder, whose PDF/A twin writes the
+// same pages), and ASCII art HTML of pictures 400, 800 and 1600 pixels wide. A result's name
+// tells its size ("pages:10", "width:800"), so fixed costs show beside those that grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,29 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Each picture is 1600 * 1200 = 1.92 megapixels.
+// Every picture is four wide to three high.
+constexpr int HeightOf(int width) { return width * 3 / 4; }
+
+// Each photograph, a page of the PDF benchmarks, is 1600 * 1200 = 1.92 megapixels.
 constexpr int kWidth = 1600;
-constexpr int kHeight = 1200;
-constexpr int kPages = 10;
+constexpr int kHeight = HeightOf(kWidth);
+// The number of different photographs; a longer document repeats them in turn.
+constexpr int kPhotos = 10;
 
 // Smooth gradients with a little noise, closer to a photograph than flat colour; seed varies
-// the picture.
-std::unique_ptr<TBitmap> MakePicture(uint32_t seed) {
+// the picture. The gradients span the whole picture at any width, so that a small picture has
+// the same range of colours as a large one.
+std::unique_ptr<TBitmap> MakePicture(uint32_t seed, int width) {
+    const int height = HeightOf(width);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(kWidth, kHeight);
+    bitmap->SetSize(width, height);
     uint32_t state = seed;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             state = state * 1103515245 + 12345;
             // The top four bits give noise from 0 to 15.
             const int noise = static_cast<int>(state >> 28);
-            // Values wrap in uint8_t; e.g. x = 1599 gives 254, and with noise 15 and seed 10 that
-            // is 279, stored as 23.
-            row[3 * x] = static_cast<uint8_t>(x * 255 / kWidth + noise + seed);
-            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kHeight + noise);
-            row[3 * x + 2] = static_cast<uint8_t>((x + y) / 11 + noise);
+            // Values wrap in uint8_t; e.g. x = 1599 of width 1600 gives 254, and with noise 15
+            // and seed 10 that is 279, stored as 23.
+            row[3 * x] = static_cast<uint8_t>(x * 255 / width + noise + seed);
+            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / height + noise);
+            // The divisor 11 suits 1600 x 1200, where x + y reaches 2798; other sizes are scaled
+            // to that first.
+            row[3 * x + 2] = static_cast<uint8_t>((x + y) * kWidth / width / 11 + noise);
         }
     }
     return bitmap;
@@ -70,26 +81,35 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
         folder = pattern;
         setenv("VANTREL_HOME", folder.c_str(), 1);  // the settings the ASCII art writers read
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < kPhotos; ++i) {
             const fs::path path = folder / ("photo" + std::to_string(i) + ".jpg");
             TMemoryStream stream;
             // Photos use seeds 1 to 10 and quality 90, while the PDF benchmarks encode their pages
             // at 80.
-            const std::vector<uint8_t> jpeg = EncodeJpeg(*MakePicture(static_cast<uint32_t>(i + 1)), 90);
+            const std::vector<uint8_t> jpeg = EncodeJpeg(*MakePicture(static_cast<uint32_t>(i + 1), kWidth), 90);
             stream.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
             stream.SaveToFile(path);
             photos.push_back(path);
         }
-        TMemoryStream bmp;
-        // Seed 7 gives the picture the ASCII art benchmarks read.
-        MakePicture(7)->SaveToStream(bmp);
-        bmp.SaveToFile(folder / "picture.bmp");
     }
     ~Workspace() {
         // The error_code overload keeps the destructor from throwing if removal fails.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // The photograph on a page counted from 0; after the last photograph comes the first again.
+    const fs::path& Photo(int page) const { return photos[static_cast<size_t>(page % kPhotos)]; }
+    // The BMP file of that width the ASCII art benchmarks read, made when first asked for; call
+    // it before the timed loop.
+    fs::path Picture(int width) const {
+        const fs::path path = folder / ("picture" + std::to_string(width) + ".bmp");
+        if (!fs::exists(path)) {
+            TMemoryStream bmp;
+            MakePicture(7, width)->SaveToStream(bmp);
+            bmp.SaveToFile(path);
+        }
+        return path;
+    }
     fs::path folder;
     std::vector<fs::path> photos;
 };
@@ -101,39 +121,47 @@
 }
 
 void SetPageRate(benchmark::State& state) {
-    // kPages pages per iteration.
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    // The argument of every PDF benchmark is the number of pages written per iteration.
+    const double pages = static_cast<double>(state.range(0));
+    state.counters["pages/s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The writer alone: pages already encoded.
 void BM_PdfWriterEncodedPages(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> pages;
-    // Pages are encoded once, before the timed loop.
-    for (int i = 0; i < kPages; ++i) pages.push_back(EncodeJpeg(*MakePicture(static_cast<uint32_t>(i + 1)), 80));
+    const int pageCount = static_cast<int>(state.range(0));
+    std::vector<std::vector<uint8_t>> photos;
+    // The photographs the document needs are encoded once, before the timed loop.
+    for (int i = 0; i < std::min(pageCount, kPhotos); ++i) {
+        photos.push_back(EncodeJpeg(*MakePicture(static_cast<uint32_t>(i + 1), kWidth), 80));
+    }
     const fs::path output = Files().folder / "encoded.pdf";
     for (auto _ : state) {
         // Every iteration rewrites the same file; the bytes counter reads the size left by the
         // last one.
         TQXPDF pdf(output);
-        pdf.BeginDoc(kPages, false);
-        for (const auto& page : pages) pdf.AddImagePage(0, 0, page, kWidth, kHeight);
+        pdf.BeginDoc(pageCount, false);
+        for (int page = 0; page < pageCount; ++page) {
+            pdf.AddImagePage(0, 0, photos[static_cast<size_t>(page % kPhotos)], kWidth, kHeight);
+        }
         pdf.EndDoc();
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(output));
     SetPageRate(state);
 }
-BENCHMARK(BM_PdfWriterEncodedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfWriterEncodedPages)->ArgName("pages")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the PDF dialog does with JPEG files: load, encode at quality 80, add the page.
 void BM_PdfFromJpegFiles(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
     const fs::path output = Files().folder / "program.pdf";
     for (auto _ : state) {
         TQXPDF pdf(output);
-        pdf.BeginDoc(kPages, false);
-        for (const fs::path& photo : Files().photos) {
+        pdf.BeginDoc(pageCount, false);
+        for (int page = 0; page < pageCount; ++page) {
             TBitmap picture;
             // Loading and re-encoding each photo are timed along with adding the page.
-            LoadImageFile(photo.string(), picture, nullptr);
+            LoadImageFile(Files().Photo(page).string(), picture, nullptr);
             // Each page takes the loaded picture's own size.
             pdf.AddImagePage(0, 0, EncodeJpeg(picture, 80), picture.Width(), picture.Height());
         }
@@ -142,14 +170,15 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(output));
     SetPageRate(state);
 }
-BENCHMARK(BM_PdfFromJpegFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfFromJpegFiles)->ArgName("pages")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageMagickPdfFromJpegFiles(benchmark::State& state) {
     const fs::path output = Files().folder / "imagemagick.pdf";
     // Single-threaded, as the program is.
     std::string command = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert";
     // Each path is quoted with single quotes for the shell.
-    for (const fs::path& photo : Files().photos) command += " '" + photo.string() + "'";
+    for (int page = 0; page < state.range(0); ++page) command += " '" + Files().Photo(page).string() + "'";
     command += " -quality 80 'PDFA:" + output.string() + "' 2>/dev/null";
     for (auto _ : state) {
         // A non-zero exit ends the benchmark before any counter is set.
@@ -161,7 +190,8 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(output));
     SetPageRate(state);
 }
-BENCHMARK(BM_ImageMagickPdfFromJpegFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickPdfFromJpegFiles)->ArgName("pages")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counters come from the file written by the last iteration; e.g. 2 MB written 50 times in 5
 // seconds gives 20 MB/s.
@@ -169,29 +199,35 @@
     const double bytes = static_cast<double>(fs::file_size(output));
     state.counters["bytes"] = bytes;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    // The argument of every ASCII art benchmark is the width of the picture read.
+    const int width = static_cast<int>(state.range(0));
     state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(width) * HeightOf(width) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_AsciiHtmlColor(benchmark::State& state) {
     XdgOpenLauncher launcher;
+    const std::string source = Files().Picture(static_cast<int>(state.range(0))).string();
     const fs::path output = Files().folder / "color.htm";
     for (auto _ : state) {
-        WriteAsciiHtmlColor((Files().folder / "picture.bmp").string(), output, 5, false, {}, launcher);
+        WriteAsciiHtmlColor(source, output, 5, false, {}, launcher);
     }
     SetOutputRate(state, output);
 }
-BENCHMARK(BM_AsciiHtmlColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsciiHtmlColor)->ArgName("width")->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AsciiHtmlMono(benchmark::State& state) {
     XdgOpenLauncher launcher;
+    const std::string source = Files().Picture(static_cast<int>(state.range(0))).string();
     const fs::path output = Files().folder / "mono.htm";
     for (auto _ : state) {
-        WriteAsciiHtmlMono((Files().folder / "picture.bmp").string(), output, 0, false, {}, launcher);
+        WriteAsciiHtmlMono(source, output, 0, false, {}, launcher);
     }
     SetOutputRate(state, output);
 }
-BENCHMARK(BM_AsciiHtmlMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsciiHtmlMono)->ArgName("width")->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vantrel
